The ward queue lookup for an admission can be narrowed by department and item, but not by ward request. When two ward requests order the same item, their lines come back together. Let callers optionally ask for one ward request's waiting lines, leaving existing calls unaffected.

spRadio_NurseRequestByIdNum_AllSecs selects an admission's waiting ward lines and narrows them by two optional arguments, the revenue code at position 2 and the item code at position 3. The ward request number is never a condition. That is a real gap, because a ward line is identified elsewhere in the program by admission, item and ward request together, and the printed mark is set per ward request. A caller that wants one ward request has to fetch more lines and filter them itself.

Suppose an admission has item CHEST of department XR waiting in ward requests 501 and 502. Today the arguments admission, "0", "XR", "CHEST", "502" return both lines, since nothing looks at position 4. With the new condition they return only the line of request 502. With the fifth argument absent or empty, the SQL text and the bound values are the same as now, so both lines still come back in n.ID order.

I put the request number last because arguments are positional and a missing one reads as NULL, which text() turns into an empty string. Calls with four arguments or fewer therefore keep their meaning. The new filter would be a third copy of the same block: test for empty, append a condition, bind a value. I fold the three into one small local lambda, narrowTo, so that the rule that empty means no restriction is written once. The condition texts stay literals and the values stay bound parameters. I do not trim the request number, because the revenue and item codes are compared as given too.

The header comment has to list the new argument and say what leaving it empty means. A test should pin down the two-request case with and without the fifth argument, a request number combined with an empty revenue and item code, and a number that matches no waiting line, which gives no rows. RequestNum is probably a text column, as request numbers travel as text elsewhere, but that is worth checking in the schema. It also remains to be checked that no caller already passes a fifth value, which is ignored today.

@@ -31,9 +31,10 @@
         .trimmed();
 }
 
-// In: admission number, a flag ('0'), revenue code, item code; the last two optional (empty:
-// every department, every item). Out: the admission's ward request lines still waiting in the
-// queue (printed or not) in the charge-line layout, priced at the ward's amount, oldest first.
+// In: admission number, a flag ('0'), revenue code, item code, ward request number; the last
+// three optional (empty: every department, every item, every ward request). Out: the admission's
+// ward request lines still waiting in the queue (printed or not) in the charge-line layout,
+// priced at the ward's amount, oldest first.
 db::Recordset spRadio_NurseRequestByIdNum_AllSecs(db::Connection &c, const db::Arguments &in)
 {
     QString sql = QStringLiteral(
@@ -44,14 +45,16 @@
         "LEFT JOIN build_file.tbCoDoctor d ON d.DoctorID = n.DoctorID "
         "WHERE n.IDNum = :idnum AND COALESCE(n.RecordStatus, '') IN ('', 'P') AND n.ProcessDate IS NULL");
     db::Params params{{":idnum", in.text(0)}};
-    if (!in.text(2).isEmpty()) {
-        sql += QStringLiteral(" AND n.RevenueID = :revenue");
-        params.emplace_back(":revenue", in.text(2));
-    }
-    if (!in.text(3).isEmpty()) {
-        sql += QStringLiteral(" AND n.ItemID = :item");
-        params.emplace_back(":item", in.text(3));
-    }
+    const auto narrowTo = [&](int argument, const QString &condition, const QString &parameter) {
+        const QString value = in.text(argument);
+        if (value.isEmpty())
+            return;
+        sql += condition;
+        params.emplace_back(parameter, value);
+    };
+    narrowTo(2, QStringLiteral(" AND n.RevenueID = :revenue"), QStringLiteral(":revenue"));
+    narrowTo(3, QStringLiteral(" AND n.ItemID = :item"), QStringLiteral(":item"));
+    narrowTo(4, QStringLiteral(" AND n.RequestNum = :request"), QStringLiteral(":request"));
     const db::Recordset lines = c.query(sql + QStringLiteral(" ORDER BY n.ID"), params);
 
     const QString zero = Money().toString();
